An entry in the migration threshold table can only say "up to build N". The two photo database upgrades need a first build as well, and `fNeedBond0MTU` also depends on the device, so these three rules are separate statements in `UPDTSetMigrationFlags`, and the table does not list every rule applied there.

Let a table entry also state a first build, the bits it sets and a device condition, and list these three rules in the table. An entry that can have no effect, or that repeats a bit of the same flag, should fail to compile. The resulting flags must stay the same.

Today a `Threshold` holds a flag and a `maxBuild`, and the loop in `UPDTSetMigrationFlags` stores 1 in the flag when `buildNumber <= t.maxBuild`. That suits a rule such as `fNeedAtalkConf` with 107, where every older build needs the migration. It cannot express a lower limit, a value other than 1 or a question about the device. The three rules that need one of these follow the loop as separate `if` statements, so someone who checks the rules for a build has to read both the table and the function.

Putting the photo rules into the present table would give wrong results. With `fNeedPhotoDbUpgrade` and 424 as a plain entry, build 100 would pass the `<=` test and get the upgrade, although the present statement starts at 401. The second photo rule needs bit 2, which the loop cannot store. The entry itself therefore has to carry more information.

I add three optional members to `Threshold`: `minBuild`, `bits` and `condition`. Their defaults are `INT_MIN`, 1 and null, which is exactly what an entry with two values means now. I keep `maxBuild` in second position, although a range reads more naturally with its lower limit first, because entries such as `fNeedPapdConf` with 210 then stay valid without any change. A separate table for ranges would also work, but it would leave the rules in two places, which is the awkwardness I want to remove.

The default lower limit is `INT_MIN` rather than 0 because the present test has no lower limit at all. The analysis passes the device's build number through a cast to `int`, and a negative argument satisfies every plain threshold today. A default of 0 would silently change that case. The constant needs `limits.h`, which fits the C header style that `string.h` already sets here.

The loop now skips an entry when the build is outside its range, then skips it when its condition exists and returns false, and otherwise combines `bits` into the flag with `|=`. The order of the two tests matters: `onlyBond0WithoutMtu` probably reads the device's network configuration, and today it is called only for builds up to 865. That stays true, and its entry is the last one, so it is still asked after the other rules. The flags start at 0 for a run, so `|=` with 1 gives the same value as the present assignment.

Two examples confirm the photo rules. For build 420, both present statements apply and `fNeedPhotoDbUpgrade` becomes 3; under the new loop the entries 401 to 424 with bit 1 and 401 to 481 with bit 2 both match and also give 3. For build 450, only the second statement applies today and the result is 2; the new loop skips the first entry because 450 is above 424, and the second gives 2 again. Build 400 gets 0 from these rules either way.

More members also allow more mistakes. Swapped limits would make an entry that never matches, `bits` of 0 would make one that does nothing, and two entries for one flag could claim the same bit after a careless copy. All of these can be decided from the table alone, so I make the table `constexpr` and check it with a `static_assert`. Several entries for one flag remain allowed as long as their bits differ, which the photo rules require. The table also names `onlyBond0WithoutMtu` before its definition, so it needs a declaration ahead of the struct.

A test should pin the photo flag at the edges: 0 at 400, 3 at 401 and 424, 2 at 425 and 481, and 0 at 482. For `fNeedBond0MTU`, builds 865 and 866 should be tried on a device setup where the condition holds, expecting 1 and 0. A plain threshold is worth one negative build number, so that the missing lower limit stays deliberate. The compile-time check needs no runtime test.

@@ -1,4 +1,5 @@
 // The thresholds of the migration flags: which firmware builds need which migration.
+#include <limits.h>
 #include <string.h>
 
 #include <zolt/key_value.h>
@@ -9,12 +10,19 @@
 
 namespace {
 
+bool onlyBond0WithoutMtu();
+
+// One rule: the flag gets the bits when the build number is from minBuild to maxBuild and
+// the condition, if there is one, holds. A flag may have several rules with different bits.
 struct Threshold {
     int updt::MigrationFlags::*flag;
-    int maxBuild;  // the flag is set when the build number is at most this
+    int maxBuild;                   // the last build that needs the migration
+    int minBuild = INT_MIN;         // the first one; no lower limit unless given
+    int bits = 1;                   // what the rule sets in the flag
+    bool (*condition)() = nullptr;  // asked only for a build in the range
 };
 
-const Threshold kThresholds[] = {
+constexpr Threshold kThresholds[] = {
     {&updt::MigrationFlags::fNeedAtalkConf, 107},
     {&updt::MigrationFlags::fNeedPapdConf, 210},
     {&updt::MigrationFlags::fNeedFtpAccount, 229},
@@ -40,7 +48,24 @@
     {&updt::MigrationFlags::fNeedAutoBlockConversion, 886},
     {&updt::MigrationFlags::fNeedSqueezeCenterFix, 887},
     {&updt::MigrationFlags::fNeedRemoveEventTest, 902},
+    {&updt::MigrationFlags::fNeedPhotoDbUpgrade, 424, 401, 1},
+    {&updt::MigrationFlags::fNeedPhotoDbUpgrade, 481, 401, 2},
+    {&updt::MigrationFlags::fNeedBond0MTU, 865, INT_MIN, 1, onlyBond0WithoutMtu},
 };
+
+// True when each rule has a build range that is not empty and sets some bit, and no two
+// rules set the same bit of one flag.
+constexpr bool thresholdsWellFormed()
+{
+    for (const Threshold &t : kThresholds) {
+        if (t.minBuild > t.maxBuild || t.bits == 0) return false;
+        for (const Threshold *other = kThresholds; other != &t; ++other) {
+            if (other->flag == t.flag && (other->bits & t.bits) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(thresholdsWellFormed(), "a migration threshold is empty or repeated");
 
 // Interfaces that carry addresses: bonds and the ports outside a bond.
 constexpr int kAddressedInterfaces = ZOLT_NET_IF_ADDRESSED;
@@ -62,9 +87,8 @@
 {
     updt::MigrationFlags &flags = updt::currentRun().flags;
     for (const Threshold &t : kThresholds) {
-        if (buildNumber <= t.maxBuild) flags.*t.flag = 1;
+        if (buildNumber < t.minBuild || buildNumber > t.maxBuild) continue;
+        if (t.condition != nullptr && !t.condition()) continue;
+        flags.*t.flag |= t.bits;
     }
-    if (buildNumber >= 401 && buildNumber <= 424) flags.fNeedPhotoDbUpgrade |= 1;
-    if (buildNumber >= 401 && buildNumber <= 481) flags.fNeedPhotoDbUpgrade |= 2;
-    if (buildNumber <= 865 && onlyBond0WithoutMtu()) flags.fNeedBond0MTU = 1;
 }
